The check in lockLeavesNoSecret that the scan finds both keys while logged in fails when a key lies in several memory mappings, and a hit on the vault key's hex text can satisfy it. It should pass exactly when each key itself is found, and scan reports should still name every mapping.

foundIn appends an entry of the form needle name, " in ", mapping line. Before appending, it tests found.contains(needle.first), which compares the bare name with whole entries. No entry equals a bare name, so the test never suppresses anything, and a needle present in two mappings yields two entries. The logged-in check then requires before.filter("vault key in").size() to be exactly 1, so a second copy in another mapping makes it fail although the scan has seen the key. The program has worker threads, and their allocations probably can sit in mappings other than the main heap, so this can happen without any fault in the program.

The filter has a second weakness: it matches substrings. An entry for "hex of the vault key" also contains "vault key in". If only the hex text were in memory, the count would be 1 and the check would pass without the raw key having been found. If both were present in one mapping each, the count would be 2 and the check would fail. The "password key" filter has no such overlap among the needle names as far as I know them, but both checks should follow the same rule.

I could make the suppression work by dropping later hits, but the failure messages after the lock print these entries, and a leak is easier to trace when every mapping is named. So I keep one entry per needle and append further mappings to it, separated by a comma. Relaxing the count to "at least one" would leave the substring confusion in place, so I keep the count at 1 and compare the start of the entry, name plus " in ", instead. The scans after the lock only ask whether the list is empty, and merging entries does not change that.

With the vault key in mappings A and B, the present code gives "vault key in A" and "vault key in B", a count of 2 and a failure. The new code gives "vault key in A, B" and a count of 1. With only the hex text in A, the present count is 1, while the new count for "vault key" is 0 and the check fails as it should. Both searches use standard algorithms, so the file should include their header itself.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -267,9 +268,19 @@
         if (n <= 0)
             continue;
         region.truncate(int(n));
-        for (const auto &needle : needles)
-            if (region.contains(needle.second) && !found.contains(needle.first))
-                found << needle.first + QStringLiteral(" in ") + QString::fromLatin1(line.simplified());
+        // one entry for a needle, naming every mapping that holds it
+        for (const auto &needle : needles) {
+            if (!region.contains(needle.second))
+                continue;
+            const QString label = needle.first + QStringLiteral(" in ");
+            const QString place = QString::fromLatin1(line.simplified());
+            const auto entry = std::find_if(found.begin(), found.end(),
+                                            [&label](const QString &e) { return e.startsWith(label); });
+            if (entry == found.end())
+                found << label + place;
+            else
+                *entry += QStringLiteral(", ") + place;
+        }
     }
     ::close(mem);
     return found;
@@ -403,8 +414,14 @@
 
         // the scan finds them while logged in: it sees what it looks for
         const QStringList before = foundIn(child.processId(), needles);
-        QVERIFY2(before.filter(QStringLiteral("vault key in")).size() == 1, qPrintable(where + before.join('\n')));
-        QVERIFY2(before.filter(QStringLiteral("password key in")).size() == 1, qPrintable(where + before.join('\n')));
+        // (the key itself: "hex of the vault key" is another needle)
+        const auto entriesOf = [&before](const QString &name) {
+            const QString label = name + QStringLiteral(" in ");
+            return std::count_if(before.cbegin(), before.cend(),
+                                 [&label](const QString &e) { return e.startsWith(label); });
+        };
+        QVERIFY2(entriesOf(QStringLiteral("vault key")) == 1, qPrintable(where + before.join('\n')));
+        QVERIFY2(entriesOf(QStringLiteral("password key")) == 1, qPrintable(where + before.join('\n')));
 
         if (mode == QLatin1String("files")) {
             // the vault's cipher is AES256: two passes
